The test for an over-long address in the "could not open" message only covers the case where no program opens the address. The same message is also given when the program failed and when the opener crashed, and a fault there could fill the screen with the address unnoticed. Those two outcomes should be checked as well: the message carries only the start of the address, and its box fits on the screen.

The present test builds a very long address, calls `WidgetPrompter::cannotOpenText(url)` and checks the resulting text and its box. The second parameter of `cannotOpenText` is the opener's exit status, and it defaults to `kNoProgram`, so the test reaches that one outcome. The header names two more: any other status, for a program that failed, and -1, for an opener that crashed. The message depends on the status, so these outcomes probably have wording of their own and may be assembled separately. If one of them put in the raw address instead of `ResultsSites::shownAddress(url)`, this test would still pass.

The box check is written inline in the test, so covering more outcomes means either repeating it or sharing it. I turn that part into a helper, `expectOnTheScreen`, which takes the message text. The test then runs it for `kNoProgram`, 1 and -1. `ASSERT_TRUE(on.seen())` still works there because the helper returns void: it leaves the helper before the size comparisons, and the loop goes on to the next status. A `SCOPED_TRACE` with the status tells which outcome failed. A separate test per outcome would repeat the address and the checks for no gain.

The exact wording is known here only for `kNoProgram`, so I keep its `EXPECT_EQ` and the bound of 400 characters for that outcome alone. Copying guessed texts for the other two would tie the test to wording that is not its concern. For all three statuses I check the address instead. The text has to contain `shownAddress(url)`, and it must not contain the first `kShownAddressChars + 1` characters of the address. The second check is needed because a message could hold the shortened form and still repeat a longer piece elsewhere.

Take the 200,024-character address with status -1. Under the present lines this combination is never tried, so a message holding all 200,024 characters goes unseen. Under the new lines, the constant being 300, the text must contain the form cut after 300 characters, and a run of the first 301 fails the test. With status 3, which is `kNoProgram`, the old exact comparison still runs, and the two address checks and the box check follow it. Status 1 stands for any failing program, since the header sets only 3 and -1 apart.

The message is modal and an `OnBox` stops polling at the first box it sees, so each pass of the loop needs its own `OnBox`. The helper creates it on every call, together with the rectangles it fills, which keeps one box's geometry from being compared for another. The comment above the test speaks only of an address no program opened, so it has to name the other two outcomes too. Nothing in the program itself needs to change, because the header already promises a short message with the start of the address for these statuses.

@@ -130,14 +130,9 @@
     }
 }
 
-// The message for an address no program opened, with a 200,000-character
-// address: its start only, in a box that fits on the screen.
-TEST(BoxLeftUnanswered, AnAddressIsShownByItsStartInABoxOnTheScreen)
+// Shows text in a message box, which has to fit on the screen.
+void expectOnTheScreen(const QString &text)
 {
-    const QString url = QStringLiteral("https://my.lottery.site/") + QString(200000, QLatin1Char('a'));
-    const QString text = WidgetPrompter::cannotOpenText(url);
-    EXPECT_EQ(text, QStringLiteral("无法打开网页：系统中没有可以打开网址的程序。\r\n\r\n") + ResultsSites::shownAddress(url));
-    EXPECT_LT(text.size(), 400);
     QRect box, screen;
     WidgetPrompter prompter(QStringLiteral("测试"));
     const OnBox on([&](QMessageBox &b) {
@@ -153,4 +148,23 @@
     EXPECT_LE(box.height(), screen.height());
 }
 
+// The message for a 200,000-character address that did not open, whether no
+// program opens it, the program failed (1) or the opener crashed (-1): the
+// address by its start only, in a box that fits on the screen.
+TEST(BoxLeftUnanswered, AnAddressIsShownByItsStartInABoxOnTheScreen)
+{
+    const QString url = QStringLiteral("https://my.lottery.site/") + QString(200000, QLatin1Char('a'));
+    const QString noProgram = WidgetPrompter::cannotOpenText(url);
+    EXPECT_EQ(noProgram,
+              QStringLiteral("无法打开网页：系统中没有可以打开网址的程序。\r\n\r\n") + ResultsSites::shownAddress(url));
+    EXPECT_LT(noProgram.size(), 400);
+    for (const int status : {WidgetPrompter::kNoProgram, 1, -1}) {
+        SCOPED_TRACE("opener exit status " + std::to_string(status));
+        const QString text = WidgetPrompter::cannotOpenText(url, status);
+        EXPECT_TRUE(text.contains(ResultsSites::shownAddress(url)));
+        EXPECT_FALSE(text.contains(url.left(ResultsSites::kShownAddressChars + 1)));
+        expectOnTheScreen(text);
+    }
+}
+
 }  // namespace
